The ParticleCloud tests use only a one-layer material whose texture was never uploaded, so a cloud that binds the wrong texture could go unnoticed. Check that a cloud whose material has two uploaded layers draws with the first layer's texture alone.

NamedTexture gives the tests a one-layer material, and its texture is never uploaded, so its GL name is 0. Any bind recorded through it therefore reads `bindTexture(0)`. That is a weak expectation: a draw that passed a constant 0 instead of the texture's own name would probably satisfy it too. A single layer also says nothing about which layer is chosen. ParticleCloud documents that only the texture of its first layer is used, and that promise deserves a test.

I add one test with two NamedTexture objects, both uploaded through a RecordingRenderState, and append the second object's layer to the first object's material. That render state hands out names starting at 1. I upload the second layer's texture first, so it gets name 1 and the first layer's texture gets name 2. With the uploads in layer order, the expected name would be 1, which is also what the render state gives to whichever texture is uploaded first. In reverse order, the expected 2 can only come from the first layer. A new fixture with two layers would work as well, but NamedTexture already has public members, so reusing it keeps the setup short.

With the setup as it stands, a draw using NamedTexture can only show `bindTexture(0)`. In the new test, the same filter on the recorded calls must give exactly one entry, `bindTexture(2)`. Binding the second layer instead would give `bindTexture(1)`, and binding both would give two entries. I also expect `selectTextureUnit(0)` as the only unit selection, so that a second unit being set up for the extra layer shows as well.

Lifetime needs care, because a Texture frees its GL name through the render state that made it. The render state must therefore be declared before both textures. I clear the recorded calls after the uploads, so that the checks see only what the draw does. The two comments that call the texture never uploaded would become false, so I reword them to say that it has no GL name until a test uploads it.

@@ -2,8 +2,8 @@
  * Tests ParticleCloud, which turns each sprite into two triangles (six vertices and six texture
  * coordinates) around its centre. The tests cover the render calls recorded for a draw, the reuse
  * of the same arrays with no allocation per draw, count clamping and the ignoring of out-of-range
- * indices. NamedTexture supplies a one-layer material whose 1 by 1 white texture was never
- * uploaded.
+ * indices, as well as the texture bound for a material of two layers. NamedTexture supplies a
+ * one-layer material whose 1 by 1 white texture has no GL name until a test uploads it.
  */
 #include "effects/particle_cloud.h"
 
@@ -19,7 +19,7 @@
 
 using Texts = std::vector<std::string>;
 
-// A texture that was never uploaded: its GL name is 0.
+// A texture that is not uploaded here: its GL name is 0 until a test uploads it.
 struct NamedTexture {
     // One pixel of four bytes, all 255.
     Texture texture{std::make_unique<Image>(Image{std::vector<uint8_t>(4, 255), 1, 1, {}}), false};
@@ -73,6 +73,24 @@
     // must be the cloud's own buffers.
     EXPECT_EQ(rs.calls[18].pointer, cloud.getVertices().data());
     EXPECT_EQ(rs.calls[19].pointer, cloud.getTexCoords().data());
+}
+
+// The second layer's texture is uploaded first, so the first layer's name is 2, not 1.
+TEST(ParticleCloud, BindsOnlyTheFirstLayersUploadedTexture) {
+    // Declared before the textures, which are freed through it.
+    RecordingRenderState rs;
+    NamedTexture first;
+    NamedTexture second;
+    ASSERT_EQ(second.texture.upload(rs), 1u);
+    ASSERT_EQ(first.texture.upload(rs), 2u);
+    first.material.layers.push_back(&second.layer);
+    ParticleCloud cloud(1, 0.5f);
+    cloud.setMaterial(&first.material);
+
+    rs.clear();
+    cloud.draw(rs, 0.0f);
+    EXPECT_EQ(rs.textsOf("bindTexture"), Texts{"bindTexture(2)"});
+    EXPECT_EQ(rs.textsOf("selectTextureUnit"), Texts{"selectTextureUnit(0)"});
 }
 
 // The size is a half-size, so size 0.5 around centre (1,2,3) gives corners x 0.5..1.5 and y
